In large figures written by `--image`, the mean-SIR map is as coarse as in small ones. It always has 256 cells per side, so at `--taille 5000x5000` one cell can span nearly 20 pixels and the detail that such a size is meant to show is lost. The map should get finer as the figure grows past about a thousand pixels. Figures at the default size should keep their present map.

When the sources and the matrix are known, the figure's map comes from `CalculerCarteSir(recherche, CoteCarte, CoteCarte, e.A, c.Puissances)`, and `CoteCarte` is fixed at 256. That number is the one the window uses, and it suits a view of a screen's size. A figure's size comes from `o.TailleImage`, though, and the options allow up to 5000 pixels a side. The grid ignores `taille` completely, so asking for more pixels enlarges the same 256 cells instead of sampling the SIR more closely.

I want the cell count to follow the size at which the search box is drawn, with one cell for about 4 pixels and never fewer than `CoteCarte` cells per side. Raising `CoteCarte` itself would be simpler, but it would alter small figures for no visible gain and break the match with the window's grid. One cell per pixel would mean up to 25 million cells at the largest size. At 4 pixels per cell, the largest grid is 1250 by 1250, about 1.6 million floats, which is modest next to the paving itself.

The view uses one scale for both axes, so an elongated search box does not fill both sides of the figure. I therefore bound each drawn side by the figure's side and by the other side times the box's proportions. This slightly overestimates the drawn size, because the axes and the legend also take room, and that errs towards finer cells. Reading `vue.Echelle()` would be exact, but the scale is only settled by `vue.Ajuster()`, which runs after the map is set, and the fit may itself depend on the map's dB scale. I prefer to leave that order alone.

Take the search box [-5, 5] by [-5, 5]. At 5000x5000 the grid is 256 by 256 today, up to about 19.5 pixels per cell, and it becomes 1250 by 1250. At the default 900x900, 900 pixels call for only 225 cells, so the floor applies and the grid stays 256 by 256. A box 10 wide and 2 high at 3000x3000 is drawn over at most 3000 by 600 pixels. It gets 750 cells across, while its height calls for 150 and keeps 256.

A degenerate search box needs care, because a zero width or height makes a ratio infinite or NaN, and converting that to `int` would be undefined. With the figure's side as the first argument of `std::min`, the result is that side in both cases, so the conversion stays in range. `CalculerCarteSir` then returns an empty map for such a zone, as its contract says. A test should render a figure with known sources well above 1024 pixels a side and check that the map varies within what used to be a single cell. Another should check that a 900x900 figure is unchanged.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Side of the mean-SIR map, in cells, as the window computes it.
+// Side of the mean-SIR map, in cells, as the window computes it: the least a figure gets.
 constexpr int CoteCarte = 256;
+
+// A large figure gets more cells, so that one covers no more than about this many pixels.
+constexpr int PixelsParCellule = 4;
+
+// The map's cells along a side drawn over `pixels` pixels.
+int CellulesCarte(double pixels) {
+    const int cellules = (static_cast<int>(pixels) + PixelsParCellule - 1) / PixelsParCellule;
+    return std::max(CoteCarte, cellules);
+}
+
+// The map's grid (columns, rows) for a figure of `taille` pixels. Both axes share one scale:
+// the search box is drawn over at most the part of the figure that has its proportions.
+QSize GrilleCarte(const RectanglePlan& zone, QSize taille) {
+    const double largeur = zone.xmax - zone.xmin;
+    const double hauteur = zone.ymax - zone.ymin;
+    // The figure's side comes first: std::min keeps it when a flat box makes the other NaN.
+    const double w = std::min<double>(taille.width(), taille.height() * largeur / hauteur);
+    const double h = std::min<double>(taille.height(), taille.width() * hauteur / largeur);
+    return {CellulesCarte(w), CellulesCarte(h)};
+}
 
 // A classic method's name as the analysis window writes it under its points.
 QString NomAffiche(const ReferenceQualifiee& r) {
@@ -67,7 +87,9 @@
         vue.DefinirMarqueurs(std::move(m));
         // The map when the sources and the matrix are known (empty otherwise: hidden).
         if (!e.Source1.empty() && e.A.EstConnue()) {
-            vue.DefinirCarte(CalculerCarteSir(recherche, CoteCarte, CoteCarte, e.A, c.Puissances));
+            const QSize grille = GrilleCarte(recherche, taille);
+            vue.DefinirCarte(
+                CalculerCarteSir(recherche, grille.width(), grille.height(), e.A, c.Puissances));
             vue.AfficherCarte(true);
         }
         vue.Ajuster();
